In stem_mix, `sum` handles reading the inputs, mapping their channels and tracking peak and overs in one long nested loop, so no part can be read or changed alone. Some wording rules are also written twice: the conversion from peak to dBFS, with its -240 value for silence, and the comma-separated list of places in a sentence. Copies like these can drift apart, and the sentence would then disagree with the reported level. Give each of these jobs and rules one place of its own. Mixed samples, measurements, sentences and errors must stay as they are today.

`sum` currently does three jobs inside one block loop. For every input it refills a buffer and tracks how much of that buffer is used. It then decides how the input's channels map to the output's channels and adds the samples. Once all inputs are in, a second loop over the block tracks the peak, the number of overs and the spans of time they cover.

The nesting is what makes this hard to work with. The additions sit inside a loop over frames, inside a branch on channel counts, inside a `while` over source blocks, inside a loop over inputs, inside the block loop. Someone who wants to change how overs are grouped has to work among `peak`, `overs`, `spans` and `rate`, which are locals of the whole function. Someone who wants to check the stereo-to-mono rule has to read past the refill logic first.

The duplication is a smaller problem, but it is the one more likely to cause a wrong result. `sum_sentence` computes `20.0 * std::log10(peak)` with -240.0 for silence, and the end of `sum` computes the same expression for `peak_dbfs`. If one copy gets a different factor or a different guard, the record's number and its sentence can disagree. The list of places is also built twice, once in `null_words` and once in `sum_sentence`, each with its own separator handling. Within `sum_sentence`, the limit of 4 appears in the loop condition and again in the test and the subtraction behind "and N more".

I split the work along the state each part owns. An input owns its opened source, its buffer, its position and its end flag, so `SumInput` becomes a class that can add its next frames to a block. The measurement owns the peak, the count, the spans and the running frame number, so those go into a `SumMeter`. `sum` keeps what is left: opening the inputs, creating the writer, checking `stop`, running the block loop and finishing the file.

I considered moving only the inner loops into free functions. The refill code would then take the source, the buffer, the position, the end flag and the channel count as arguments, and the meter would need four or five references. `SumInput` already groups most of that state as a struct, so giving it the operations is the smaller step. Both classes stay in the unnamed namespace because no caller needs them, and the public signatures do not change.

The channel rule depends only on the input's channel count and the output's, and neither changes during a run. The present code still compares them again for every piece it takes from a source block. I work the rule out once when the input is opened and keep it as a small enum. The order of the tests matters: mono into at most two output channels comes first, then any other input into one channel, then matching by position. A mono input into a six-channel output must still reach the positional case and land in the first channel alone.

The carry-over between blocks is the part most easily broken. Take a source that delivers 5000 frames at a time and a sum block of 8192. Today the first round takes 5000 frames and then 3192, which leaves 1808 in the buffer for the next round. In the new `add_to`, `frames` starts at 8192, drops to 3192 after the first piece and reaches 0 after the second. `pos_` then stands at 3192, so the same 1808 frames wait. The destination pointer advances by whole output frames, just as `filled * out_channels` does now.

The end of an input also has to behave identically. Today a read that returns 0, or a buffer holding less than one whole frame, sets `ended`, and the rest of the block keeps its zeros. The refill step keeps both conditions, and `add_to` stops as soon as the flag is set. An error from `next_block` still leaves `sum` at once, because `add_to` returns it and the block loop passes it on.

For the meter, the time of an over is currently computed from `done`, the sample index and the rate. If the meter counts the frames it has measured, it does not need `done` at all. The two numbers agree because every block is measured exactly once, in order, before `done` moves on. In a stereo block that starts at frame 8192, sample 5 belongs to frame 8194 under both versions, which is about 0.171 seconds at 48000 Hz.

The grouping rule also carries over with the same comparison. Overs at 1.0, 1.4 and 1.8 seconds form one span from 1.0 to 1.8, since each gap is within 0.5 seconds of the span's current end, and an over at 2.5 starts another. NaN samples are still skipped before they can touch the peak or the count, and a sample of exactly 1.0 is still not an over. The rate stays at least 1, so a `sample_rate` of 0 does not divide by zero.

For the wording I add one function for the level, one for a span with both ends, and one that joins the first few places. A peak of 1.1 gives about 0.83, printed as "+0.8 dBFS", through either path, and a peak of 0 gives -240 in the record. The two sentences differ on purpose in one respect: `null_words` always writes both ends, while `sum_sentence` writes only the start when a span is shorter than 0.2 seconds. The joining function therefore takes the wording of a single place from its caller and does not impose one form on both.

The limits stay where they are used, three places for a null test and four for overs, and the four gets a name so that the list and the "more" count cannot disagree. With six spans the sentence still lists four and adds " and 2 more". An empty list of differences still gives an empty `where`, so the check after it in `null_words` works as before.

One ordering constraint remains when the record is built: the sentence needs the spans, so it has to be written before they are moved into the result. That now sits inside the meter's closing method, next to the move it depends on. The method is callable only on an rvalue, which makes it clear that the meter is spent afterwards. `sum` still calls it only after `finish` succeeds, so a failed file yields an error and no record.

Since no result should change, the existing tests are the main guard; one of them already expects "Clean: peaks at -6.0 dBFS." for a peak of 0.5. Beyond those, a useful test of `sum` would use inputs longer than one block and of different lengths, with overs on both sides of frame 8192, and check the span times and the count. It should also cover mono into stereo, stereo into mono and mono into more than two channels, since those are the three mapping cases. Checking that `peak_dbfs` agrees with the level in `said` would pin down the rule that was written twice.

@@ -1,8 +1,9 @@
 /*
  * Decides which tracks go into which stem or alternate mix, sums them into a WAV and puts the
  * findings into words. automatic_kind gives a track its kind from its group and name; the layouts
- * and alternates are lists of such kinds. sum adds the input files block by block, writes the
- * result and measures peak and overs on the way, and sum_sentence words them. null_words does the
+ * and alternates are lists of such kinds. sum adds the input files block by block and writes the
+ * result: each SumInput reads one file and fits its channels to the output, a SumMeter measures
+ * peak and overs on the way, and sum_sentence words them. null_words does the
  * same for a null test done elsewhere. The JSON tables at the top set the field names these types
  * have outside the program.
  */
@@ -216,17 +217,183 @@
 constexpr std::size_t kSumBlock = 8192;
 // Overs closer than this to the end of the last span join it.
 constexpr double kSpanJoinSecs = 0.5;
+// Given for silence, as the logarithm of 0 is minus infinity.
+constexpr double kSilenceDbfs = -240.0;
+
+// The level of an absolute sample value: 1.0 is 0 dBFS, and 1.1 is about +0.8.
+double dbfs(double peak) { return peak > 0.0 ? 20.0 * std::log10(peak) : kSilenceDbfs; }
+
+std::string span_text(double start_secs, double end_secs) {
+  return fmt::format("{}\u2013{}", clock_text(start_secs), clock_text(end_secs));
+}
+
+// At most the first `most` places in the order given, with commas between them. `word` turns one
+// place into text.
+template <class Places, class Word>
+std::string first_places(const Places& places, std::size_t most, Word word) {
+  std::string out;
+  for (std::size_t i = 0; i < places.size() && i < most; ++i) {
+    if (i) out += ", ";
+    out += word(places[i]);
+  }
+  return out;
+}
+
+// How the channels of an input reach those of the output.
+enum class ChannelMap : std::uint8_t { MonoToAll, AverageToMono, ByPosition };
+
+// Mono goes into both sides of a stereo sum. With more than two output channels it is matched by
+// position instead and lands in the first channel alone.
+ChannelMap channel_map(std::size_t in_channels, std::size_t out_channels) {
+  if (in_channels == 1 && out_channels <= 2) return ChannelMap::MonoToAll;
+  return out_channels == 1 ? ChannelMap::AverageToMono : ChannelMap::ByPosition;
+}
 
 // One input file with the part of it that was read but not yet added. Source blocks needn't be as
-// long as the sum's blocks, so buffer and pos carry the rest over to the next round.
-struct SumInput {
-  probe::Opened opened;
+// long as the sum's blocks, so buffer_ and pos_ carry the rest over to the next round.
+class SumInput {
+ public:
+  [[nodiscard]] static Result<SumInput> open(const std::filesystem::path& path, std::size_t out_channels);
+
+  // Adds the next `frames` frames onto `to`, which holds interleaved output frames. Where the
+  // input has ended, `to` is left as it is.
+  [[nodiscard]] Result<void> add_to(float* to, std::size_t frames);
+
+ private:
+  SumInput(probe::Opened opened, std::size_t out_channels)
+      : opened_(std::move(opened)),
+        channels_(std::max<std::size_t>(opened_.info.channels.value_or(0), 1)),
+        out_channels_(out_channels),
+        map_(channel_map(channels_, out_channels)) {}
+  [[nodiscard]] Result<void> refill();
+  void mix(const float* from, float* to, std::size_t frames) const;
+
+  probe::Opened opened_;
   // At least 1, as the buffer size is divided by it.
-  std::size_t channels = 1;
-  std::vector<float> buffer;
-  std::size_t pos = 0;  // frames of `buffer` already used
-  bool ended = false;
+  std::size_t channels_;
+  std::size_t out_channels_;
+  ChannelMap map_;
+  std::vector<float> buffer_;
+  std::size_t pos_ = 0;  // frames of `buffer_` already used
+  bool ended_ = false;
 };
+
+Result<SumInput> SumInput::open(const std::filesystem::path& path, std::size_t out_channels) {
+  QUOR_TRY(auto opened, probe::open_source(path, model::Container::Wav));
+  return SumInput(std::move(opened), out_channels);
+}
+
+Result<void> SumInput::add_to(float* to, std::size_t frames) {
+  while (frames > 0 && !ended_) {
+    const std::size_t have = buffer_.size() / channels_;
+    if (pos_ >= have) {
+      QUOR_TRY_VOID(refill());
+      continue;
+    }
+    // Limited by both sides. With source blocks of 5000 frames, a block of 8192 takes 5000 and
+    // then 3192, and the other 1808 wait in the buffer for the next round.
+    const std::size_t take = std::min(frames, have - pos_);
+    mix(buffer_.data() + pos_ * channels_, to, take);
+    to += take * out_channels_;
+    frames -= take;
+    pos_ += take;
+  }
+  return {};
+}
+
+Result<void> SumInput::refill() {
+  QUOR_TRY(const auto got, opened_.source->next_block(buffer_));
+  pos_ = 0;
+  // Less than one whole frame counts as the end too, as there's nothing in it to add.
+  if (got == 0 || buffer_.size() < channels_) ended_ = true;
+  return {};
+}
+
+void SumInput::mix(const float* from, float* to, std::size_t frames) const {
+  switch (map_) {
+    case ChannelMap::MonoToAll:
+      for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < out_channels_; ++c) to[f * out_channels_ + c] += from[f];
+      break;
+    case ChannelMap::AverageToMono: {
+      // Every channel counts, at their average: a part panned hard to one side is in the sum, and
+      // one in the middle keeps its level.
+      const float share = 1.0f / static_cast<float>(channels_);
+      for (std::size_t f = 0; f < frames; ++f) {
+        float all = 0.0f;
+        for (std::size_t c = 0; c < channels_; ++c) all += from[f * channels_ + c];
+        // For stereo, 0.5 on one side gives 0.25, and 0.5 on both gives 0.5.
+        to[f] += all * share;
+      }
+      break;
+    }
+    case ChannelMap::ByPosition: {
+      // Extra input channels are left out, and extra output channels get nothing from this input.
+      const std::size_t shared = std::min(channels_, out_channels_);
+      for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < shared; ++c) to[f * out_channels_ + c] += from[f * channels_ + c];
+      break;
+    }
+  }
+}
+
+// Peak and overs of a sum, measured over its blocks in order.
+class SumMeter {
+ public:
+  // `channels` has to be at least 1.
+  SumMeter(std::uint32_t sample_rate, std::size_t channels)
+      : rate_(std::max<std::uint32_t>(sample_rate, 1)), channels_(channels) {}
+
+  // Takes the next block of whole interleaved frames.
+  void measure(std::span<const float> samples);
+  // The record of all that was measured. The meter is spent afterwards.
+  [[nodiscard]] SumCheck check(std::string file, build::PcmFormat format) &&;
+
+ private:
+  void add_over(double secs);
+
+  double rate_;  // at least 1, so that times never divide by zero
+  std::size_t channels_;
+  std::uint64_t frames_ = 0;  // measured in earlier blocks
+  double peak_ = 0.0;
+  std::uint64_t overs_ = 0;
+  std::vector<std::pair<double, double>> spans_;
+};
+
+void SumMeter::measure(std::span<const float> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double a = std::fabs(static_cast<double>(samples[i]));
+    if (std::isnan(a)) continue;
+    peak_ = std::max(peak_, a);
+    // Samples are interleaved, so i / channels_ is the frame: in a stereo block starting at 8192,
+    // sample 5 is in frame 8194.
+    if (a > 1.0) add_over(static_cast<double>(frames_ + i / channels_) / rate_);
+  }
+  frames_ += samples.size() / channels_;
+}
+
+void SumMeter::add_over(double secs) {
+  // Counts samples, not frames: a stereo frame over on both sides adds two.
+  ++overs_;
+  // Measured from the last over, not from the start of the span, so a span can grow long. Overs at
+  // 1.0, 1.4 and 1.8 seconds make one span, and one at 2.5 starts the next.
+  if (!spans_.empty() && secs - spans_.back().second <= kSpanJoinSecs)
+    spans_.back().second = secs;
+  else
+    spans_.emplace_back(secs, secs);
+}
+
+SumCheck SumMeter::check(std::string file, build::PcmFormat format) && {
+  SumCheck check;
+  check.file = std::move(file);
+  check.peak_dbfs = dbfs(peak_);
+  // Has to come before the spans are moved into the result below, or the sentence would have no
+  // times.
+  check.said = sum_sentence(peak_, overs_, spans_, format);
+  check.over_samples = overs_;
+  check.over_spans = std::move(spans_);
+  return check;
+}
 
 }  // namespace
 
@@ -260,13 +427,9 @@
                            alternate ? "matches your DAW's bounce," : "add up to", bounce, -residual);
     return out;
   }
-  std::string where;
-  // Names the first three places in the order given, to keep the sentence short.
-  for (std::size_t i = 0; i < result.differences.size() && i < 3; ++i) {
-    const auto& d = result.differences[i];
-    where +=
-        fmt::format("{}{}\u2013{}", i == 0 ? "" : ", ", clock_text(d.start_secs), clock_text(d.end_secs));
-  }
+  // Names the first three places, to keep the sentence short.
+  std::string where = first_places(result.differences, 3,
+                                   [](const auto& d) { return span_text(d.start_secs, d.end_secs); });
   // Brings its own leading space and full stop, so the sentence below reads right when there are
   // no places to name.
   if (!where.empty()) where = fmt::format(" Mostly at {}.", where);
@@ -295,22 +458,19 @@
 
 std::string sum_sentence(double peak, std::uint64_t over_samples,
                          const std::vector<std::pair<double, double>>& spans, build::PcmFormat format) {
-  // The logarithm of 0 is minus infinity, so silence gets -240 instead. A peak of 1.0 is 0 dBFS,
-  // and 1.1 is about +0.8.
-  const double peak_dbfs = peak > 0.0 ? 20.0 * std::log10(peak) : -240.0;
+  const double peak_dbfs = dbfs(peak);
   // The count decides, not the printed level: a peak of 1.001 is over but rounds to "+0.0 dBFS".
   if (over_samples > 0) {
-    std::string where;
-    for (std::size_t i = 0; i < spans.size() && i < 4; ++i) {
-      if (i) where += ", ";
-      // A span shorter than 0.2 seconds is written as its start alone, as both ends would look
-      // nearly the same.
-      const auto [start, end] = spans[i];
-      where += end - start >= 0.2 ? fmt::format("{}\u2013{}", clock_text(start), clock_text(end))
-                                  : clock_text(start);
-    }
+    constexpr std::size_t kNamed = 4;
+    // A span shorter than 0.2 seconds is written as its start alone, as both ends would look
+    // nearly the same.
+    const std::string where = first_places(spans, kNamed, [](const std::pair<double, double>& span) {
+      const auto [start, end] = span;
+      return end - start >= 0.2 ? span_text(start, end) : clock_text(start);
+    });
     // With six spans, four are written out and this adds " and 2 more".
-    const std::string more = spans.size() > 4 ? fmt::format(" and {} more", spans.size() - 4) : std::string();
+    const std::string more =
+        spans.size() > kNamed ? fmt::format(" and {} more", spans.size() - kNamed) : std::string();
     // Float files can hold values above 1.0, so the overs are still intact there. The integer
     // formats can't.
     const std::string_view ending =
@@ -336,9 +496,7 @@
   // before a file is written.
   sources.reserve(inputs.size());
   for (const auto& path : inputs) {
-    QUOR_TRY(auto opened, probe::open_source(path, model::Container::Wav));
-    const std::size_t reported = opened.info.channels.value_or(0);
-    SumInput input{std::move(opened), std::max<std::size_t>(reported, 1), {}, 0, false};
+    QUOR_TRY(auto input, SumInput::open(path, out_channels));
     sources.push_back(std::move(input));
   }
   wavout::WavSpec spec{.time_reference = std::nullopt,
@@ -350,11 +508,7 @@
   QUOR_TRY(auto writer, wavout::WavWriter::create(output, spec));
 
   std::vector<float> block(kSumBlock * out_channels);
-  double peak = 0.0;
-  std::uint64_t overs = 0;
-  std::vector<std::pair<double, double>> spans;
-  // At least 1, so that the times below never divide by zero.
-  const double rate = std::max<std::uint32_t>(sample_rate, 1);
+  SumMeter meter(sample_rate, out_channels);
   for (std::uint64_t done = 0; done < frames;) {
     // Looked at once per block, so a stop takes effect after at most one block of work. finish()
     // isn't reached then.
@@ -365,83 +519,18 @@
     // stays silent.
     std::fill_n(block.begin(), n * out_channels, 0.0f);
     for (auto& input : sources) {
-      std::size_t filled = 0;
-      while (filled < n && !input.ended) {
-        const std::size_t have = input.buffer.size() / input.channels;
-        if (input.pos >= have) {
-          QUOR_TRY(const auto got, input.opened.source->next_block(input.buffer));
-          input.pos = 0;
-          // Less than one whole frame counts as the end too, as there's nothing in it to add.
-          if (got == 0 || input.buffer.size() < input.channels) input.ended = true;
-          continue;
-        }
-        // Limited by both sides. With source blocks of 5000 frames, the first block takes 5000 and
-        // then 3192, and the other 1808 wait in the buffer for the next round.
-        const std::size_t take = std::min(n - filled, have - input.pos);
-        const std::size_t s = input.channels;
-        const float* from = input.buffer.data() + input.pos * s;
-        float* to = block.data() + filled * out_channels;
-        // Mono goes into both sides of a stereo sum at full level. With more than two output
-        // channels it falls to the last branch and lands in the first channel alone.
-        if (s == 1 && out_channels <= 2) {
-          for (std::size_t f = 0; f < take; ++f)
-            for (std::size_t c = 0; c < out_channels; ++c) to[f * out_channels + c] += from[f];
-        } else if (out_channels == 1) {
-          // Into one channel every channel counts, at their average: a part panned hard to one
-          // side is in the sum, and one in the middle keeps its level.
-          const float share = 1.0f / static_cast<float>(s);
-          for (std::size_t f = 0; f < take; ++f) {
-            float all = 0.0f;
-            for (std::size_t c = 0; c < s; ++c) all += from[f * s + c];
-            // For stereo, 0.5 on one side gives 0.25, and 0.5 on both gives 0.5.
-            to[f] += all * share;
-          }
-        } else {
-          // Channels are matched by position. Extra input channels are left out, and extra output
-          // channels get nothing from this input.
-          const std::size_t shared = std::min(s, out_channels);
-          for (std::size_t f = 0; f < take; ++f)
-            for (std::size_t c = 0; c < shared; ++c) to[f * out_channels + c] += from[f * s + c];
-        }
-        filled += take;
-        input.pos += take;
-      }
+      QUOR_TRY_VOID(input.add_to(block.data(), n));
     }
     // Measured once all inputs are in, on the float values handed to the writer, so overs are seen
     // at their real height.
-    for (std::size_t i = 0; i < n * out_channels; ++i) {
-      const double a = std::fabs(static_cast<double>(block[i]));
-      if (std::isnan(a)) continue;
-      peak = std::max(peak, a);
-      if (a > 1.0) {
-        // Counts samples, not frames: a stereo frame over on both sides adds two.
-        ++overs;
-        // Samples are interleaved, so i / out_channels is the frame: in a stereo block starting at
-        // 8192, sample 5 is in frame 8194.
-        const double t = static_cast<double>(done + i / out_channels) / rate;
-        // Measured from the last over, not from the start of the span, so a span can grow long.
-        // Overs at 1.0, 1.4 and 1.8 seconds make one span, and one at 2.5 starts the next.
-        if (!spans.empty() && t - spans.back().second <= kSpanJoinSecs)
-          spans.back().second = t;
-        else
-          spans.emplace_back(t, t);
-      }
-    }
+    meter.measure(std::span<const float>(block.data(), n * out_channels));
     QUOR_TRY_VOID(writer.write(std::span<const float>(block.data(), n * out_channels)));
     done += n;
   }
   // A failure to finish the file is returned as an error, so a SumCheck is handed out only for a
   // finished file.
   QUOR_TRY_VOID(std::move(writer).finish());
-  SumCheck check;
-  check.file = text::lossy_utf8(output.filename().native());
-  check.peak_dbfs = peak > 0.0 ? 20.0 * std::log10(peak) : -240.0;
-  // Has to come before the spans are moved into the result below, or the sentence would have no
-  // times.
-  check.said = sum_sentence(peak, overs, spans, format);
-  check.over_samples = overs;
-  check.over_spans = std::move(spans);
-  return check;
+  return std::move(meter).check(text::lossy_utf8(output.filename().native()), format);
 }
 
 // The group decides, and the name is used just to tell percussion from drums or from unknown
